The code that winds down batch workers repeats itself. Waiting for a killed process, closing its two pipes, draining its results, and ending a running job while giving back the jobs queued behind it are each spelled out in two places. The retry after an interrupted read appears three times. A fix to one copy can easily miss the other, and these paths decide which outcome a job gets. Please have each of these steps written once, with no change in behaviour: same outcomes, same order of delivery, same texts, and the same number of reads per wake.

The end of a worker is handled along three paths: the time limit in `wait`, the end of the results pipe in `receive`, and a stop signal in `stopAll`. All three do nearly the same small things, but each writes most of them out for itself. I want the paths to differ only where they mean to differ, because a mistake here gives a job the wrong outcome or loses it.

The clearest copy is `waitpid`. `reap` loops over `EINTR` and sets `worker.pid` to -1, and `end` contains the same loop and the same assignment. The only difference is that `end` needs the status for `endOf` and `reap` throws it away. If `reap` returns the status, `end` can use it and `stopAll` can ignore it. The status still starts at 0, so a failed `waitpid` gives `endOf` the same value as today.

Closing the pipes is the second copy. `stopAll` and `end` both exchange `worker.jobs` and `worker.results` for -1 and close the old descriptors. I move that into `closePipes`. The order around it has to stay as it is. `end` closes before it waits, because a worker that is not killed exits once its job pipe closes. `stopAll` waits first and closes last, because it still has to read what the dead worker sent. For that reason I do not merge closing and waiting into one function, and `stopAll` does not simply call `end`.

The third copy is about jobs. When a deadline passes, `wait` records `queue.front()` as `timedOut`, gives the rest of the queue back to `source` and clears the queue. When the pipe ends, `receive` does the same with `died` and the text in `how`. Only the outcome differs, so `endRunningJob` takes the outcome as a parameter. Both callers already check that the queue is not empty, and the function relies on that, since it calls `front()` and `begin() + 1`.

Take a worker whose queue is 4, 5, 6 and whose deadline has passed. Today `ended` gains job 4 as `timedOut`, jobs 5 and 6 go back to `source` in that order, and the queue is empty before `end(worker, true)` kills the process. With `endRunningJob` the same three effects happen in the same order, followed by the same kill. If the worker dies by itself instead, job 4 is recorded as `died` with the text from `end`, and 5 and 6 go back in the same way.

It is tempting to let `stopAll` use `endRunningJob` too, but I leave its loop alone. It marks the first queued job as `stopped` and reports the others itself as `notStarted`, worker by worker. Giving those jobs back would require a `JobSource` parameter that `stopAll` does not have, and it would change the order in which `finished` hears of them. That is a visible difference, and nobody needs it.

Reading is the most delicate part. `readSome`, `receive` and `readToEnd` each retry `::read` after `EINTR`. `receive` could not use `readSome`, because `readSome` turns a failed read into 0, and for `receive` 0 means that the pipe has ended. The results pipe is read without blocking, so an empty pipe shows up as a failed read. Confusing the two would declare a live worker dead.

So `readSome` now passes the result of `::read` through, negative values included, and retries only on `EINTR`. Its existing caller `serveJobs` must then stop on `got <= 0` instead of `got == 0`, and convert to `std::size_t` before adding to `held`. A failed read there still leaves the loop, as it does now. Missing this would be the one real danger of the new return type, since a negative value added to `held` would wrap around.

On top of that, `receivePiece` does one read of up to 65536 bytes and appends what came to `worker.received`. `stopAll` repeats it while it returns more than 0, which is exactly what `readToEnd` does, so `readToEnd` is no longer needed. `receive` repeats it only while a piece is full. That keeps the saving its comment describes: a short read means the pipe is drained for now, and `poll` reports anything that follows.

The flag `pipeEnded` then has no purpose, because the last value of `got` already says it. Suppose 65636 bytes are waiting. Today the first read takes 65536 and the loop goes on, then the second takes 100, which is short, and the loop breaks with `pipeEnded` false. With the new loop `got` is 65536, then 100, and `got != 0` returns after the messages are taken. That is two reads in both cases.

The boundary is a waiting amount of exactly 65536 bytes. The first piece is full, so there is a second read. If the worker is alive, that read fails with nothing to take, `got` is negative and the worker stays. If the worker has exited, the read gives 0 and the worker is ended after its whole messages have been counted. The present code reaches the same two results through its `break` statements. Other read errors are also treated as "nothing for now", as before.

Delivery is the last repeated step. `wait` erases the workers whose `pid` is negative and then calls `finished` for each ended job, while `stopAll` clears `workers_` and runs the same loop. By that point `stopAll` has reaped every worker, so every `pid` is -1 and erasing the ended ones empties the vector just as `clear()` does. `handOver` can therefore serve both, and the workers are still dropped before the first callback runs. `handOut` needs only the erasing, so that part gets its own name, `dropEndedWorkers`.

The long vector-of-pairs type appears in `wait`, `stopAll`, `receive` and `takeMessages`, and the new functions would add two more uses. I give it the alias `EndedJobs`, which also lets the signatures fit on one line. The helpers that touch only a `Worker` become free functions beside `readSome`, and those that concern the pool stay in `WorkerPool`. I considered a destructor on `Worker` that closes and waits, but the two paths need different orders and one of them needs the status, so explicit calls are clearer.

Nothing changes for callers of `runInWorkers`, and the existing tests already call it with time limits and with a stop signal that must come back as `SIGTERM`. They should pass untouched. If I were to add a case, it would be a message whose framed length is exactly 65536 bytes, sent once by a worker that goes on and once by a worker that dies on its next job. The first must yield `sent` for both jobs, and the second `sent` and then `died`. That pins the difference between an empty pipe and an ended one, which is the point this refactoring must not blur.

@@ -52,13 +52,43 @@
     Clock::time_point since;  ///< when the messages it sent last were taken, or it got work
 };
 
-/// Reads up to `size` bytes, at least one; 0 at the end of the pipe.
-std::size_t readSome(int fd, char* data, std::size_t size) {
+/// Jobs that ended, each with its outcome, in the order they are handed over.
+using EndedJobs = std::vector<std::pair<std::size_t, JobOutcome>>;
+
+/// The most bytes one read takes from a results pipe.
+constexpr std::size_t pieceSize = 65536;
+
+/// Reads up to `size` bytes, again after an interruption: the number read, 0 at the end of the
+/// pipe, negative when the read failed (also when a pipe that does not block is empty for now).
+ssize_t readSome(int fd, char* data, std::size_t size) {
     while (true) {
         const ssize_t got = ::read(fd, data, size);
-        if (got < 0 && errno == EINTR) continue;
-        return got <= 0 ? 0 : static_cast<std::size_t>(got);
-    }
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+/// Reads once from the worker's results pipe and keeps what came in `received`; returns what
+/// readSome gave.
+ssize_t receivePiece(Worker& worker) {
+    char buffer[pieceSize];
+    const ssize_t got = readSome(worker.results, buffer, sizeof buffer);
+    if (got > 0) worker.received.append(buffer, static_cast<std::size_t>(got));
+    return got;
+}
+
+/// Closes the caller's ends of the worker's pipes; a worker still alive then exits by itself.
+void closePipes(Worker& worker) {
+    ::close(std::exchange(worker.jobs, -1));
+    ::close(std::exchange(worker.results, -1));
+}
+
+/// Waits for the worker's process to end, leaving its pipes as they are; its wait status.
+int reap(Worker& worker) {
+    int status = 0;
+    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    worker.pid = -1;
+    return status;
 }
 
 /// The worker's side: takes job numbers until the caller closes the pipe, sends each job's
@@ -72,9 +102,9 @@
     std::size_t held = 0;  // bytes of `numbers` not taken yet
     std::string framed;
     while (true) {
-        const std::size_t got = readSome(jobs, numbers + held, sizeof numbers - held);
-        if (got == 0) break;
-        held += got;
+        const ssize_t got = readSome(jobs, numbers + held, sizeof numbers - held);
+        if (got <= 0) break;
+        held += static_cast<std::size_t>(got);
         std::size_t taken = 0;
         for (; held - taken >= sizeof(uint64_t); taken += sizeof(uint64_t)) {
             uint64_t job = 0;
@@ -151,7 +181,7 @@
                 end(worker, true);
             }
         }
-        std::erase_if(workers_, [](const Worker& w) { return w.pid < 0; });
+        dropEndedWorkers();
         while (!source.empty() && workers_.size() < static_cast<std::size_t>(limits_.processes)) {
             Worker* worker = start(cause);
             if (worker == nullptr) break;
@@ -177,20 +207,17 @@
         for (const Worker& worker : workers_) watched_.push_back({worker.results, POLLIN, 0});
         if (::poll(watched_.data(), watched_.size(), millisecondsTo(firstDeadline())) < 0) return;
         const Clock::time_point now = Clock::now();
-        std::vector<std::pair<std::size_t, JobOutcome>> ended;
+        EndedJobs ended;
         for (std::size_t k = 0; k < workers_.size(); ++k) {
             Worker& worker = workers_[k];
             // What came in time counts, even when the deadline passed while it came.
             if (watched_[k + 1].revents != 0) receive(worker, now, source, ended);
             if (worker.pid >= 0 && !worker.queue.empty() && now >= worker.deadline) {
-                ended.emplace_back(worker.queue.front(), JobOutcome{JobEnd::timedOut, "", ""});
-                source.giveBack(worker.queue.begin() + 1, worker.queue.end());
-                worker.queue.clear();
+                endRunningJob(worker, {JobEnd::timedOut, "", ""}, source, ended);
                 end(worker, true);
             }
         }
-        std::erase_if(workers_, [](const Worker& w) { return w.pid < 0; });
-        for (auto& [job, outcome] : ended) finished(job, std::move(outcome));
+        handOver(ended, finished);
     }
 
     /// Kills every worker and hands over the jobs whose whole message came before it died as
@@ -199,11 +226,12 @@
     /// outcome does not depend on when the caller woke.
     void stopAll(const std::function<void(std::size_t, JobOutcome)>& finished) {
         for (Worker& worker : workers_) ::kill(worker.pid, SIGKILL);
-        std::vector<std::pair<std::size_t, JobOutcome>> ended;
+        EndedJobs ended;
         for (Worker& worker : workers_) {
             reap(worker);
             // The writing end died with the worker: the pipe holds what it sent, then ends.
-            readToEnd(worker);
+            while (receivePiece(worker) > 0) {
+            }
             takeMessages(worker, ended);
             for (std::size_t k = 0; k < worker.queue.size(); ++k) {
                 ended.emplace_back(
@@ -211,11 +239,9 @@
                     JobOutcome{k == 0 ? JobEnd::stopped : JobEnd::notStarted, "", ""});
             }
             worker.queue.clear();
-            ::close(std::exchange(worker.jobs, -1));
-            ::close(std::exchange(worker.results, -1));
-        }
-        workers_.clear();
-        for (auto& [job, outcome] : ended) finished(job, std::move(outcome));
+            closePipes(worker);
+        }
+        handOver(ended, finished);
     }
 
     /// Lets every worker go: no more jobs, each exits.
@@ -334,42 +360,27 @@
     /// Takes what the worker sent: each whole message ends its running job, and the next one
     /// queued starts; the end of the pipe ends the worker, its running job as died and the jobs
     /// behind it given back.
-    void receive(Worker& worker, Clock::time_point now, JobSource& source,
-                 std::vector<std::pair<std::size_t, JobOutcome>>& ended) {
-        char buffer[65536];
-        bool pipeEnded = false;
-        while (true) {
-            const ssize_t got = ::read(worker.results, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;  // nothing more for now
-            if (got == 0) {
-                pipeEnded = true;
-                break;
-            }
-            worker.received.append(buffer, static_cast<std::size_t>(got));
-            // A read short of the buffer took what there was; poll says when there is more or
-            // the pipe ended, which saves a read per wake.
-            if (static_cast<std::size_t>(got) < sizeof buffer) break;
-        }
+    void receive(Worker& worker, Clock::time_point now, JobSource& source, EndedJobs& ended) {
+        // A piece short of the full size took what there was; poll says when there is more or
+        // the pipe ended, which saves a read per wake.
+        ssize_t got = 0;
+        do {
+            got = receivePiece(worker);
+        } while (got == static_cast<ssize_t>(pieceSize));
         const std::size_t messages = takeMessages(worker, ended);
         if (messages > 0) {
             noteJobTime((now - worker.since) / static_cast<int64_t>(messages));
             startRunning(worker, now);
             if (worker.queue.empty()) worker.deadline = Clock::time_point::max();
         }
-        if (!pipeEnded) return;
+        if (got != 0) return;  // the pipe has not ended
         const std::string how = end(worker, false);
-        if (!worker.queue.empty()) {
-            ended.emplace_back(worker.queue.front(), JobOutcome{JobEnd::died, "", how});
-            source.giveBack(worker.queue.begin() + 1, worker.queue.end());
-            worker.queue.clear();
-        }
+        if (!worker.queue.empty()) endRunningJob(worker, {JobEnd::died, "", how}, source, ended);
     }
 
     /// Ends the running job of the worker for every whole message received: each is sent, and
     /// the next job queued is the running one. The number of messages taken.
-    static std::size_t takeMessages(Worker& worker,
-                                    std::vector<std::pair<std::size_t, JobOutcome>>& ended) {
+    static std::size_t takeMessages(Worker& worker, EndedJobs& ended) {
         std::size_t taken = 0;
         std::size_t messages = 0;
         while (!worker.queue.empty() && worker.received.size() - taken >= headerSize) {
@@ -387,23 +398,24 @@
         return messages;
     }
 
-    /// Reads what the results pipe of a worker that is gone still holds.
-    static void readToEnd(Worker& worker) {
-        char buffer[65536];
-        while (true) {
-            const ssize_t got = ::read(worker.results, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return;
-            worker.received.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-
-    /// Waits for a worker killed already, keeping its pipes open for what it sent.
-    static void reap(Worker& worker) {
-        int status = 0;
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        worker.pid = -1;
+    /// Ends the worker's running job (there must be one) with this outcome and gives back the
+    /// jobs queued behind it.
+    static void endRunningJob(Worker& worker, JobOutcome outcome, JobSource& source,
+                              EndedJobs& ended) {
+        ended.emplace_back(worker.queue.front(), std::move(outcome));
+        source.giveBack(worker.queue.begin() + 1, worker.queue.end());
+        worker.queue.clear();
+    }
+
+    /// Forgets the workers whose process was waited for.
+    void dropEndedWorkers() {
+        std::erase_if(workers_, [](const Worker& w) { return w.pid < 0; });
+    }
+
+    /// Forgets the workers that ended, then hands over the jobs that ended, in order.
+    void handOver(EndedJobs& ended, const std::function<void(std::size_t, JobOutcome)>& finished) {
+        dropEndedWorkers();
+        for (auto& [job, outcome] : ended) finished(job, std::move(outcome));
     }
 
     /// Keeps a running mean of how long a job takes, and the hand-out size that follows from it.
@@ -419,13 +431,8 @@
     std::string end(Worker& worker, bool killFirst) {
         if (worker.pid < 0) return "";
         if (killFirst) ::kill(worker.pid, SIGKILL);
-        ::close(std::exchange(worker.jobs, -1));
-        ::close(std::exchange(worker.results, -1));
-        int status = 0;
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        worker.pid = -1;
-        return endOf(status);
+        closePipes(worker);
+        return endOf(reap(worker));
     }
 
     Clock::time_point firstDeadline() const {
